Deciding whether a file holds a usable id takes two steps, reading and then checking the form, and both the stored identifier and the machine id lookup repeat the pair, each giving the expected length in its own way. Make reading an id from a file one operation with one definition of a well-formed id, and simplify the whitespace trimming it needs. Players' identifiers must stay exactly as they are.

ReadSmall returns whatever trimmed text a file holds, so its result is not yet an id. StoredId and MachineHash each have to follow it with IsHexId, one passing IdLength and the other a literal 32. Both ask the same question, namely whether this file contains 32 lowercase hex digits, yet the rule is written out twice. A caller that forgot the second step would accept text such as "uninitialized" as an id. Trim is also longer than its job needs: it takes its string by value, pops trailing characters one at a time, walks an index over the leading ones and then copies the rest.

I want the read and the check in one function, ReadId, which returns either a well-formed id or nullopt. StoredId then reduces to naming its file, and MachineHash only has to skip a file that gives nothing. With a single rule left, the length parameter of IsHexId has no purpose, so the function compares against IdLength itself. This ties the length of a machine id to the length of our own identifier. The two are equal today, but a later change to IdLength would also change which machine ids are accepted, so a comment at IsHexId says that the constant serves both. Keeping the parameter would avoid that tie, but ReadId would then need a length argument that is the same in both calls.

Trim can work on a string_view, using find_first_not_of and find_last_not_of with the same four characters: space, newline, carriage return and tab. The view it returns points into the caller's buffer, which is safe in ReadId because bytes lives until the function returns, and the id is copied into a std::string only once it has passed the check. Text made only of whitespace needs its own branch, since find_first_not_of then returns npos, which is not a valid start for substr.

Take a file holding "0123456789abcdef0123456789abcdef" and a newline. At present Trim pops the newline, 32 characters remain and IsHexId accepts them. With the new code the first kept position is 0 and the last is 31, so substr takes the same 32 characters and the id is identical. For "uninitialized" and a newline, 13 characters are left either way: today MachineHash refuses them after the read, whereas ReadId will return nullopt itself, and the loop still goes on to the next file.

Identical results matter here because saved progress depends on the identifier, and ProgressTool relies on HasStableSource and on Resolve without persisting to find existing entries. The hash input is still the salt followed by the trimmed machine id, so hashed identifiers do not move. Tests should pin down that an id surrounded by spaces, tabs or a carriage return is accepted without them, that a file of only whitespace counts as holding no id, and that uppercase digits or a length of 31 or 33 are refused for both kinds of file.

@@ -23,20 +23,20 @@
 // Changing this changes every player's device identifier, and so loses their progress.
 constexpr std::string_view HashSalt = "RoachRelay device identifier v1:";
 
-bool IsHexId(std::string_view s, std::size_t length) {
-    return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) {
+// A machine id has the same 32 digits as our own identifier, so IdLength serves both.
+bool IsHexId(std::string_view s) {
+    return s.size() == IdLength && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
 
-std::string Trim(std::string s) {
-    auto isSpace = [](unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-    while (!s.empty() && isSpace(static_cast<unsigned char>(s.back())))
-        s.pop_back();
-    std::size_t start = 0;
-    while (start < s.size() && isSpace(static_cast<unsigned char>(s[start])))
-        ++start;
-    return s.substr(start);
+// The result points into the text given.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view Spaces = " \n\r\t";
+    std::size_t start = s.find_first_not_of(Spaces);
+    if (start == std::string_view::npos)
+        return {};
+    return s.substr(start, s.find_last_not_of(Spaces) - start + 1);
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
@@ -50,27 +50,28 @@
     return out;
 }
 
-std::optional<std::string> ReadSmall(const std::filesystem::path& file) {
+// The id a file holds, without the whitespace around it; nullopt if it holds no well-formed one.
+std::optional<std::string> ReadId(const std::filesystem::path& file) {
     std::string bytes, error;
     // The 256-byte cap leaves ample room for an id and its newline; a missing, unreadable or
     // longer file gives nullopt.
     if (ReadFileLimited(file, 256, bytes, error) != ReadStatus::Ok)
         return std::nullopt;
-    return Trim(std::move(bytes));
+    std::string_view id = Trim(bytes);
+    if (!IsHexId(id))
+        return std::nullopt;
+    return std::string(id);
 }
 
 std::optional<std::string> StoredId(const std::filesystem::path& dataDir) {
-    auto text = ReadSmall(dataDir / DeviceId::FileName);
-    if (text && IsHexId(*text, IdLength))
-        return text;
-    return std::nullopt;
+    return ReadId(dataDir / DeviceId::FileName);
 }
 
 std::optional<std::string> MachineHash(const std::vector<std::filesystem::path>& machineIdFiles) {
     for (const auto& file : machineIdFiles) {
-        auto id = ReadSmall(file);
+        auto id = ReadId(file);
         // "uninitialized" and the like appear during a first boot: not an id.
-        if (!id || !IsHexId(*id, 32))
+        if (!id)
             continue;
         std::string input = std::string(HashSalt) + *id;
         unsigned char digest[32];
